The round-trip tests for the active dimension settings are meant to show that each setting has storage of its own, but most cannot notice when two settings share a host property. A value is often read straight after it is written, several settings get the same number, and override flags are only tested one pair at a time. A mix-up such as a terminator colour landing in the text colour would pass. The tests for override pairs, single values, text height and width, and terminator symbols should fail when two settings of the same group overwrite each other. No existing check should be weakened.

The pair test says that each pair has its own properties and that the last values are all still there. What follows that comment reads only the dimension colour and compares it with 10. This catches a later pair that writes into the dimension colour, but it says nothing about two later pairs that write into each other. The comment therefore promises more than the code checks, and that is the fault I want to correct.

The cause is the order of writes and reads. When a test writes a setting and reads it back at once, a shared property still holds the right value at that moment. Sharing only becomes visible when the earlier setting is read after the later one has been written, and only if the two written values differ. So I need two things everywhere: reads that come after all the writes of a group, and values that are distinct within the group.

As an example, take the pairs numbered 15 and 17 and suppose that both getters and setters use one property. In the present test, the first pair writes 15 and reads 15, and the second writes 17 and reads 17. The final check finds 10 in the dimension colour, and the test passes. With a second read of the whole table, the pair numbered 15 finds 17, and the comparison fails with both numbers in the message.

The override flags need different treatment, because a flag has only two states. After the existing loop, every flag is off, so reading them all again proves nothing about sharing. I turn on one flag at a time and write the whole table on each pass. If an earlier and a later pair share a flag, then on the pass where the earlier pair is on, the later setter turns the flag off again, and the earlier getter returns false where true is expected.

I considered comparing only neighbouring pairs, which would need fewer passes. That would miss two pairs that stand further apart in the table, and the most plausible slips are between settings of the same sort, such as two colours, which need not be neighbours. The nested loop covers any two entries, and a table this small makes the cost unimportant. I also repeat the value comparison inside it, so that a setter which damages a number while changing a flag is noticed.

The line-style loop has the same weakness in a plainer form, because it writes -5 for all the styles. If the first and third style shared a property, both would read -5 even at the very end. I give them -5, -6 and -7 instead. Under the new reads, the first style would then find -7 where -5 is expected. The numbers stay negative, so the check that the sign survives is kept.

The line-style loop also never turns an override off. The passes with one flag on cover this too, since each style is written with its flag off on two of the three passes. I write these passes out beside the loop rather than sharing a helper with the colour pairs, because the two tables hold function pointers of different types and the repeated code is short enough to read in place.

For the distances, the loop sets a value and reads it at once. The values already differ by 1 from one entry to the next, so nothing about the writing has to change. A second loop that starts again at 0.125 and only reads is enough. The stored stack offset is still compared afterwards with its own expected value, and reading through the getters should not disturb it.

Among the integer settings, the reads do come after the writes, but two of the values collide. The terminator head is set to 3, and `DimStyleProp_FitOptions_MoveBoth` is also 3, so those two settings could share a property unseen. I use `DimStyleProp_FitOptions_MoveTermsFirst`, which is 1. The five integers are then 3, 4, 2, 1 and 5. The check of the fit option is just as strict as before, since it still demands exactly the value that was written.

The three single switches are extension lines, uniform terminator scale and the use of the style's annotation scale. They get the same passes with one switch on at a time. The extension lines are currently only set to false, which is also what their getter returns without a style, so a check for true is a useful addition in itself. Before each read I set the local variables to the opposite of the expected value, so that a getter which writes nothing cannot pass. I leave the scale itself out of these passes, because the existing comparison with 50 already covers it.

Text height and width form a small group of their own. The present test writes the width with its override off and reads back 1.2, but it does not look at the height again after that. I read the height once more and expect 2.5 with its override still on. Then I swap the two flags and write the height last, so that a height setter which reaches into the width is caught as well.

In the terminator test, a comment claims that the other kinds kept their settings, while only the note kind is read, and only its type and letter. I narrow that comment to the note kind and add a thorough check after it. Each kind first becomes a symbol with its own letter and font number. The first pass reads all of them as symbols, and each later pass turns one more kind into a cell with its own name. Every pass reads all five kinds, so a shared type, letter, font or cell name shows up under the wrong kind. Starting with a pass without cells matters, because otherwise the arrow font would never be compared.

The new font numbers run from 40 to 44. The style most likely stores a font number without looking it up, since the host's font property simply takes an unsigned number, but whether the terminator setters do the same still has to be checked. The functions return `kError` as their ordinary result, so the return value cannot answer that, and only the number read back can. I keep the numbers distinct rather than reusing one known font, because equal numbers are exactly what hides the fault.

The tests should pin down that no two settings of a group interfere, whichever of them is written last. I do not try to cross every setting with every other one, such as a margin against a colour, because the host's properties are typed and an accessor of the wrong type changes nothing. The realistic mistakes lie within a group. The qvDim functions themselves need no change, since the host declares separate property numbers for these settings and the tests only have to prove that they are used.

@@ -123,24 +123,55 @@
     EXPECT_FALSE(c.get(&v));
     n++;
   }
-  // Each pair has its own properties: the last values are all still there.
-  UInt32 colour = 0;
-  qvDim_getActiveDimColour(&colour);
-  // The dimension colour was written first, with 10. Had a later pair shared its property, one of
-  // the values 11 to 19 would be found here.
-  EXPECT_EQ(10u, colour);
+  // Each pair has its own properties: the last values are all still there. Had two pairs shared a
+  // property, the earlier one would show the number of the later one here.
+  n = 10;
+  for (Case const& c : colourLike) {
+    UInt32 v = 0;
+    EXPECT_FALSE(c.get(&v)) << n;
+    EXPECT_EQ(n, v);
+    n++;
+  }
+  // Every flag is off by now, so a flag shared by two pairs has not shown yet. With one flag on at
+  // a time, the setter of the later pair would turn off the flag of the earlier one.
+  for (Case const& on : colourLike) {
+    n = 10;
+    for (Case const& c : colourLike) c.set(n++, &c == &on);
+    n = 10;
+    for (Case const& c : colourLike) {
+      UInt32 v = 0;
+      EXPECT_EQ(&c == &on, c.get(&v)) << n;
+      EXPECT_EQ(n, v);
+      n++;
+    }
+  }
   struct StyleCase {
     void (*set)(Int32, bool);
     bool (*get)(Int32*);
   } const styles[] = {{qvDim_setActiveDimLineStyle, qvDim_getActiveDimLineStyle},
                       {qvDim_setActiveExtStyle, qvDim_getActiveExtStyle},
                       {qvDim_setActiveTermStyle, qvDim_getActiveTermStyle}};
+  // A negative number shows that line styles keep their sign on the way in and out. Each style has
+  // a number of its own, from -5 down to -7.
+  Int32 line = -5;
   for (StyleCase const& c : styles) {
-    // A negative number shows that line styles keep their sign on the way in and out.
-    c.set(-5, true);
+    c.set(line, true);
     Int32 v = 0;
     EXPECT_TRUE(c.get(&v));
-    EXPECT_EQ(-5, v);
+    EXPECT_EQ(line, v);
+    line--;
+  }
+  // As for the pairs above: all are written before any is read, with one flag on at a time.
+  for (StyleCase const& on : styles) {
+    line = -5;
+    for (StyleCase const& c : styles) c.set(line--, &c == &on);
+    line = -5;
+    for (StyleCase const& c : styles) {
+      Int32 v = 0;
+      EXPECT_EQ(&c == &on, c.get(&v)) << line;
+      EXPECT_EQ(line, v);
+      line--;
+    }
   }
 }
 
@@ -166,6 +197,13 @@
     EXPECT_DOUBLE_EQ(v, c.get());
     v += 1;
   }
+  // Read again after the last write: had two settings shared a property, the earlier one would now
+  // hold the value of the later one.
+  v = 0.125;
+  for (Case const& c : doubles) {
+    EXPECT_DOUBLE_EQ(v, c.get());
+    v += 1;
+  }
   // The stack offset is stored in UORs like the text sizes (7.125 master units).
   double stored = 0;
   // Reads the host property directly, because a round trip alone would also succeed if setter and
@@ -176,13 +214,15 @@
   qvDim_setActiveTermHead(3);
   qvDim_setActiveTextJust(4);
   qvDim_setActiveTextLocation(2);
-  qvDim_setActiveTermTerm(DimStyleProp_FitOptions_MoveBoth);
+  // This option is 1 and the capsule below is 5, so the five integers all differ and none can stand
+  // in for another.
+  qvDim_setActiveTermTerm(DimStyleProp_FitOptions_MoveTermsFirst);
   qvDim_setActiveNotesTextFrame(DimStyleProp_MLNote_FrameType_Capsule);
   EXPECT_EQ(0, qvDim_setActiveExtLines(false));
   EXPECT_EQ(3, qvDim_getActiveTermHead());
   EXPECT_EQ(4, qvDim_getActiveTextJust());
   EXPECT_EQ(2, qvDim_getActiveTextLocation());
-  EXPECT_EQ(DimStyleProp_FitOptions_MoveBoth, qvDim_getActiveTermFitOptions());
+  EXPECT_EQ(DimStyleProp_FitOptions_MoveTermsFirst, qvDim_getActiveTermFitOptions());
   EXPECT_EQ(DimStyleProp_MLNote_FrameType_Capsule, qvDim_getActiveNotesTextFrame());
   EXPECT_FALSE(qvDim_getActiveExtLines());
   bool uniform = false;
@@ -197,6 +237,21 @@
   EXPECT_EQ(kError, qvDim_getActiveAnnotationScale(&scale, &useStyle));
   EXPECT_EQ(50, scale);
   EXPECT_TRUE(useStyle);
+  // The three switches are separate: each is on alone once, and all are written before any is read.
+  for (int on = 0; on < 3; on++) {
+    EXPECT_EQ(0, qvDim_setActiveExtLines(on == 0));
+    EXPECT_EQ(kError, qvDim_setActiveTerminatorSymbolUniformScale(on == 1));
+    EXPECT_EQ(kError, qvDim_setActiveAnnotationScale(50, on == 2));
+    // Both variables start as the opposite of the expected value, so a getter that writes nothing
+    // cannot pass.
+    uniform = on != 1;
+    useStyle = on != 2;
+    EXPECT_EQ(kError, qvDim_getActiveTerminatorSymbolUniformScale(&uniform));
+    EXPECT_EQ(kError, qvDim_getActiveAnnotationScale(nullptr, &useStyle));
+    EXPECT_EQ(on == 0, qvDim_getActiveExtLines()) << on;
+    EXPECT_EQ(on == 1, uniform) << on;
+    EXPECT_EQ(on == 2, useStyle) << on;
+  }
 }
 
 TEST_F(DimTest, TextHeightUnitsFlag) {
@@ -221,6 +276,16 @@
   double w = 0;
   EXPECT_FALSE(qvDim_getActiveTextWidth(&w, false));
   EXPECT_DOUBLE_EQ(1.2, w);
+  // Writing the width left the height and its override alone.
+  EXPECT_TRUE(qvDim_getActiveTextHeight(&h, false));
+  EXPECT_DOUBLE_EQ(2.5, h);
+  // The same the other way round: the flags are swapped and the height is written last.
+  qvDim_setActiveTextWidth(1.2, true, false);
+  qvDim_setActiveTextHeight(2.5, false, false);
+  EXPECT_TRUE(qvDim_getActiveTextWidth(&w, false));
+  EXPECT_DOUBLE_EQ(1.2, w);
+  EXPECT_FALSE(qvDim_getActiveTextHeight(&h, false));
+  EXPECT_DOUBLE_EQ(2.5, h);
 }
 
 TEST_F(DimTest, FrameAndOrientationEncodings) {
@@ -300,12 +365,42 @@
   EXPECT_EQ(WString(u"DOTCELL"), WString(cell));
   // With a cell terminator there is no symbol to report, so the buffer keeps its q.
   EXPECT_EQ(u'q', text[0]);
-  // The other kinds kept their own settings.
+  // The note kind kept its own settings.
   qvDim_getActiveTerminatorSymbolNote(&type, text, nullptr, nullptr);
   EXPECT_EQ(QVDIM_TERMINATOR_Symbol, type);
   // The note kind was the fifth in the loop and got the letter a plus 4, which is e; changing the
   // dot to a cell left it alone.
   EXPECT_EQ(u'e', text[0]);
+
+  // Now for all kinds and all four settings: each kind gets its own letter and font, and then one
+  // kind after the other becomes a cell with its own name.
+  WCharCP const cellNames[] = {u"ARROWCELL", u"STROKECELL", u"ORIGINCELL", u"DOTCELL", u"NOTECELL"};
+  for (int k = 0; k < 5; k++) {
+    WChar sym[2] = {WChar(u'a' + k), 0};
+    font = UInt32(40 + k);
+    EXPECT_EQ(kError, kinds[k].set(QVDIM_TERMINATOR_Symbol, sym, &font, nullptr));
+  }
+  // The first pass has no cells yet, so that every letter and font is compared at least once.
+  for (int cells = 0; cells <= 5; cells++) {
+    if (cells > 0) {
+      EXPECT_EQ(kError, kinds[cells - 1].set(QVDIM_TERMINATOR_Cell, nullptr, nullptr, cellNames[cells - 1]));
+    }
+    for (int k = 0; k < 5; k++) {
+      int kindType = -1;
+      WChar sym[2] = {u'x', 0};
+      UInt32 f = 0;
+      WChar kindCell[QVDIM_NAME_MAX] = {};
+      EXPECT_EQ(kError, kinds[k].get(&kindType, sym, &f, kindCell));
+      if (k < cells) {
+        EXPECT_EQ(QVDIM_TERMINATOR_Cell, kindType) << k;
+        EXPECT_EQ(WString(cellNames[k]), WString(kindCell)) << k;
+      } else {
+        EXPECT_EQ(QVDIM_TERMINATOR_Symbol, kindType) << k;
+        EXPECT_EQ(WChar(u'a' + k), sym[0]) << k;
+        EXPECT_EQ(UInt32(40 + k), f) << k;
+      }
+    }
+  }
 }
 
 TEST_F(DimTest, TextStyleIsSetThroughTheStyleNotAKeyin) {
